The review prompt waits without limit for the store to answer its request, then opens the store's review flow whenever that answer arrives. If the store is slow, the sheet can appear long after the moment that called for it and interrupt whatever the player is doing by then. A request still unanswered after 30 game seconds should be abandoned: nothing is launched, the review no longer counts as running, and a late answer has no effect. The attempt still uses up the session's one prompt. Answers that arrive in time, failures included, should lead to a launch as they do today.

AndroidReview sends RequestReviewFlow and then suspends on a WaitUntil whose predicate reads only the requested flag. Either callback sets that flag, and nothing else ends the wait while the sequence lives. As soon as the flag is true, the ticket is copied into _reviewInfo and LaunchReviewFlow is called. The age of the request plays no part. The IReviewService contract promises that exactly one callback of each step runs, but it says nothing about how soon, so a slow answer is legitimate and the prompt has to cope with it.

The timing matters because ShowReview is called at a moment the game picks, and GameManager does this through ReviewPromt::Instance(). Suppose ShowReview runs at Time::time 130 with m_MinShowTime at 120. If the store answers at 190, the present code launches the flow at about 190, a full minute after the chosen moment. With a limit of 30 seconds the deadline is 160: the sequence ends there, IsReviewRunning becomes false, and the answer at 190 launches nothing. If the answer comes at 132, both versions launch at about 132.

I want the deadline measured on Engine::Time::time. ShowReview already compares that clock with m_MinShowTime, and the review service's own Update is documented as receiving game time, so the limit and the service's progress are measured alike. Thirty seconds is a judgement: generous enough for a slow connection, yet short enough that the sheet still relates to the moment that asked for it. A named constant at the top of the source file is enough, since the header stays as it is and nobody needs to tune the value per scene.

The request currently has two separate shared allocations, one for the flag and one for the ticket. A deadline would be a third loose value, and the predicate would have to capture it next to the flag pointer. I prefer one small struct holding the deadline, the answered flag and the ticket, with a method that says whether the wait is over. The callbacks share it through a shared_ptr, and the predicate still captures a single plain pointer, which keeps the existing convention. A late callback then writes into a struct that no sequence reads any more, so the lifetime protection that covers a stopped sequence also covers one that gave up.

After the wait I test the answered flag rather than the clock. If the answer is delivered in the same frame in which the deadline passes, and before the predicate is tested, the answer wins and the launch goes ahead. That is harmless, because the answer is then only about a frame late. A failed request must keep its present treatment: it sets the flag, leaves the ticket with id 0, and the launch is still tried with it. The comment about the outcome not being examined needs rewording, because whether an answer came at all now matters.

Giving up adds a path that never assigns _reviewInfo. Today each sequence that gets past the request overwrites it, so a ticket left by a sequence stopped during its launch is replaced by the next answer. With the new path that old ticket could survive the next attempt. TryGetReview already handles the leftover handle by stopping it, so clearing _reviewInfo in the same branch is the natural place. The launch receives its ticket by value, so clearing the static cannot disturb a flow the store already has.

I considered resetting m_ShownInSession on expiry so that a later call could try again. The header describes that flag as meaning a review flow was started in this run, and one was, so resetting it would contradict the documented promise of at most one prompt per run. I leave it set and say so beside the assignment. The launch wait keeps its present form, because it lasts as long as the player spends in the store's sheet, and a limit there would guard against nothing.

A test should use a service that holds its answer back. It should pin down that the review is still running shortly before the 30 seconds are up, that it has stopped after them, and that delivering the ticket later causes no launch. A second case should answer with a failure inside the limit and expect the launch to be tried with an invalid ticket. A third should call ShowReview again after an expired request and expect no second request.

@@ -6,6 +6,24 @@
 #include "engine/Core/Scene.h"
 #include "engine/Platform/Services.h"
 #include "engine/Time/Time.h"
+
+namespace {
+
+// Game seconds the store may take to answer a request. An answer that comes after the wait has
+// ended is dropped: the moment that called for the prompt has passed, and the store's sheet would
+// cover whatever the player does by then.
+constexpr float kRequestLimit = 30.0f;
+
+// One request to the review service: its answer, and the game time until which it is waited for.
+struct ReviewRequest {
+    float deadline = 0.0f;
+    bool answered = false;        // by success or by failure
+    Engine::ReviewTicket ticket;  // stays invalid when the request failed
+
+    bool IsOver() const { return answered || Engine::Time::time >= deadline; }
+};
+
+}  // namespace
 
 void ReviewPromt::Awake() {
     if (ReviewPromt* first = s_Instance.Get(); first && first != this) {
@@ -31,6 +49,7 @@
 void ReviewPromt::ShowReview() {
     if (m_ShownInSession) return;
     if (Engine::Time::time < m_MinShowTime) return;  // a later call may show it
+    // Stays set when the store answers too late: one attempt per run, shown or not.
     m_ShownInSession = true;
     TryGetReview();
 }
@@ -38,6 +57,8 @@
 void ReviewPromt::TryGetReview() {
     if (_currentReview) {
         StopCoroutine(_currentReview);
+        // Its ticket goes with it: the next request may end without one to replace it.
+        _reviewInfo = {};
         _currentReview = {};
     }
     if (!_reviewManager) _reviewManager = Engine::Services::Review();
@@ -49,20 +70,25 @@
 Engine::Coroutine ReviewPromt::AndroidReview() {
     Engine::IReviewService* service = _reviewManager;
     if (!service) co_return;
-    // Shared with the service's callbacks, which may come after this sequence was stopped.
-    auto requested = std::make_shared<bool>(false);
-    auto ticket = std::make_shared<Engine::ReviewTicket>();
-    // The request's outcome is not examined: the launch is tried with whatever came back.
+    // Shared with the service's callbacks, which may come after this sequence was stopped or gave up.
+    auto request = std::make_shared<ReviewRequest>();
+    request->deadline = Engine::Time::time + kRequestLimit;
+    // A failure is not told apart from a success: the launch is tried with whatever came back in time.
     service->RequestReviewFlow(
-        [requested, ticket](Engine::ReviewTicket t) {
-            *ticket = t;
-            *requested = true;
+        [request](Engine::ReviewTicket t) {
+            request->ticket = t;
+            request->answered = true;
         },
-        [requested](Engine::ReviewError) { *requested = true; });
-    // Predicates capture plain pointers: the frame's shared_ptr keeps the flag alive meanwhile.
-    const bool* requestDone = requested.get();
-    co_await Engine::WaitUntil{[requestDone] { return *requestDone; }};
-    _reviewInfo = *ticket;
+        [request](Engine::ReviewError) { request->answered = true; });
+    // Predicates capture plain pointers: the frame's shared_ptr keeps the target alive meanwhile.
+    const ReviewRequest* pending = request.get();
+    co_await Engine::WaitUntil{[pending] { return pending->IsOver(); }};
+    if (!request->answered) {
+        // Too late to ask now; a callback that still comes only fills the abandoned request.
+        _currentReview = {};
+        co_return;
+    }
+    _reviewInfo = request->ticket;
     auto launched = std::make_shared<bool>(false);
     service->LaunchReviewFlow(
         _reviewInfo, [launched] { *launched = true; }, [launched](Engine::ReviewError) { *launched = true; });
